Setting Style or MultiSelect on a list box, or moving Columns between zero and a positive number, builds a new window. Today that brings back one remembered row at most, so a multiple selection and the scroll position are lost. When the list already has a window, the selected rows should stay selected through these three changes. Changing Style or MultiSelect should also keep the first visible row. Turning MultiSelect off should leave one of the selected rows selected, preferring the caret row, or none if none was selected. Users should not lose their selection to a display setting.

Three setters on TListBox throw the native window away. SetStyle and SetMultiSelect store the new value and call RecreateWnd, and SetColumns does the same when columns_ changes between zero and non-zero. A new native list starts with nothing selected and scrolled to the top. The only thing put back afterwards is at the end of the fill step, where SetItemIndex(pendingIndex_) runs if pendingIndex_ is at least 0. That is a single integer, so it cannot describe several selected rows, and it says nothing about scrolling.

Take a list with MultiSelect on, rows 2, 4 and 7 selected, the caret on 7 and row 2 at the top. Setting Style to lbOwnerDrawFixed rebuilds the window, and at best pendingIndex_ is 7. With multiple selection, SetItemIndex probably only moves the caret, so the user ends up with no highlighted rows at all. With the new behaviour, 2, 4 and 7 are selected again, the caret goes back to 7, and row 2 is the first visible row.

The cause is that the selection and the scroll position live in the native control and nowhere else, so they have to be read before the window is destroyed. I put that in a small helper class, TListBoxView, local to this source file. Its constructor reads the caret or selected index, the top index and the selected rows through the public accessors of TListBox. RestoreRows and RestoreTop write them back once RecreateWnd has returned. The setters stay short, and the capture logic exists in one place instead of three.

The alternative the code suggests is to extend pendingIndex_ into a remembered set of rows that the fill step replays. That needs a new member in the class declaration, and every click, insertion and deletion would have to keep that set current. Reading the live window at the moment of the change avoids the bookkeeping, and it cannot go stale. It also means a row selected by some route that never updated pendingIndex_ is still carried over, because the helper asks the control itself.

The order of capture matters in SetMultiSelect. Which row GetItemIndex reports probably depends on multiSelect_, since a multiple-selection list has a caret and not a single selected row. The snapshot is therefore taken before multiSelect_ changes, while the flag still describes the old window. In SetStyle and SetColumns the snapshot only has to precede RecreateWnd, because what it reads does not depend on style_ or columns_.

The two modes need different restoring. If the list ends up with multiple selection, each captured row is selected through SetSelected, and the caret is set after that, in case selecting a row moves it. Going from single to multiple with row 3 selected captures just row 3, so row 3 stays highlighted and also holds the caret. Under the present lines only the remembered index is applied, which probably places the caret without selecting anything.

Going from multiple to single has to reduce the set to one row. With rows 1 and 4 selected and the caret on 4, row 4 stays selected. If the user has deselected row 6 and the caret still sits there, row 6 is not a sensible answer, so the first selected row, 1, is used. With nothing selected the index becomes -1. This is a visible difference: today a remembered caret row can come back as a selection even though the user had not selected it. Calling SetItemIndex with -1 also clears anything the fill step has just restored from pendingIndex_.

Scrolling is restored last, because selecting a row or moving the caret can bring that row into view and shift the list. I restore it for Style and MultiSelect but not for Columns. Switching between one vertical list and several columns changes which rows can sit at the top left, so the old top index has no direct counterpart there. Leaving the scroll position to the control after RestoreRows is more useful than forcing a row that may fall in the middle of a column.

If the list has no window when a setter runs, the helper records that and both restore methods return at once, so an index assigned before the window exists is still applied as it is now. Going from 3 columns to 2 still only calls SetColumnWidth and takes no snapshot, because that window survives. I still have to check that RecreateWnd builds the new window immediately. If it defers creation, SetSelected and SetItemIndex should probably cope, but the scroll position might not be restored.

Tests should create a list on a form with a handle, select rows 2, 4 and 7 with MultiSelect on, change Style, and check Selected for every row, SelCount, ItemIndex and TopIndex. A second case should move Columns from 0 to 3 and check just the selection. MultiSelect needs both directions: single row 3 becoming a multiple selection of row 3, and multiple to single with the caret selected, with the caret deselected, and with nothing selected.

@@ -2,6 +2,7 @@
 #include "vcl/listbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/form.h"
 #include "vcl/native_controls.h"
@@ -120,6 +121,52 @@
 
 // ---- TListBox ----
 
+namespace {
+
+// Carries the selection and the scroll position of a list box over to a new window, which starts
+// without them. It is constructed while the old window exists and restores after RecreateWnd.
+class TListBoxView {
+  public:
+    explicit TListBoxView(TListBox* list) : list_(list), hadWindow_(list->HandleAllocated()) {
+        if (!hadWindow_) return;
+        caret_ = list_->GetItemIndex();
+        top_ = list_->GetTopIndex();
+        if (list_->GetMultiSelect()) {
+            const int count = list_->GetItems()->GetCount();
+            for (int i = 0; i < count; ++i)
+                if (list_->GetSelected(i)) selected_.push_back(i);
+        } else if (caret_ >= 0) {
+            selected_.push_back(caret_);
+        }
+    }
+    void RestoreRows() const {
+        if (!hadWindow_) return;
+        if (!list_->GetMultiSelect()) {
+            // One row can stay selected: the caret's if it was selected, else the first that was.
+            int row = selected_.empty() ? -1 : selected_.front();
+            if (std::find(selected_.begin(), selected_.end(), caret_) != selected_.end()) row = caret_;
+            list_->SetItemIndex(row);
+            return;
+        }
+        for (int row : selected_) list_->SetSelected(row, true);
+        // The caret comes after the rows, since selecting a row may move it.
+        if (caret_ >= 0) list_->SetItemIndex(caret_);
+    }
+    // Called after RestoreRows, which may scroll a row into view.
+    void RestoreTop() const {
+        if (hadWindow_) list_->SetTopIndex(top_);
+    }
+
+  private:
+    TListBox* list_;
+    bool hadWindow_;
+    int caret_ = -1;
+    int top_ = 0;
+    std::vector<int> selected_;
+};
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner) : TCustomListControl(owner), canvas_(new TCanvas) {
     width_ = 121;
     height_ = 97;
@@ -165,10 +212,15 @@
     // therefore needs a new window, while going from 3 to 2 needs just a new column width.
     const bool restyle = (columns_ == 0) != (n == 0);
     columns_ = n;
-    if (restyle)
+    if (restyle) {
+        const TListBoxView view(this);
         RecreateWnd();
-    else
+        // The top row isn't restored: the row that began a single column need not begin one of
+        // several.
+        view.RestoreRows();
+    } else {
         SetColumnWidth();
+    }
 }
 
 // Each column takes an equal share of the client width.
@@ -211,8 +263,11 @@
 
 void TListBox::SetStyle(TListBoxStyle s) {
     if (style_ == s) return;
+    const TListBoxView view(this);
     style_ = s;
     RecreateWnd();
+    view.RestoreRows();
+    view.RestoreTop();
 }
 
 int TListBox::GetItemHeight() const {
@@ -234,8 +289,12 @@
 
 void TListBox::SetMultiSelect(bool v) {
     if (multiSelect_ == v) return;
+    // Taken before the flag changes, because the flag tells how the old window is read.
+    const TListBoxView view(this);
     multiSelect_ = v;
     RecreateWnd();
+    view.RestoreRows();
+    view.RestoreTop();
 }
 
 bool TListBox::GetSelected(int index) const {
